The claimed-size tests load images only by decoding them whole. ImageIO::Load can also take SourceRead::AsRendered, where a strip-coded TIFF is opened with its pixels unread and a render asks for rows later. No test checks that a huge claim is bounded there. Cover it. A claim this computer cannot hold should be refused with the same text, a file that ends early should still fail cheaply, and a file that does open should take memory only for rows that are read. Otherwise a tiny file could exhaust memory during a render unnoticed.

The decoders that FailureOf is given today are DecodeJpegBytes and DecodeTiffBytes, and both read a file in one go. LoadFailureOf goes through ImageIO, but it calls io.Load(path) with no second argument, and that argument defaults to SourceRead::Whole. So these helpers only ever exercise the whole decode.

The program has a second way in. With SourceRead::AsRendered, a strip-coded TIFF that needs no turn is not decoded at load. OpenTiff allocates its buffer, leaves the pages untaken and hands back a TiffRowReader, and a render asks that reader for rows. The bounds on a claimed size matter just as much there, because the buffer is still sized from the header.

The gap is easy to see with the 60000 x 60000 TIFF in the refusal test. Under a 7.6 GB limit, DecodeTiffBytes must give the text saying that the pixels need 10.1 GB. If OpenTiff forgot to pass its limits on to the allocation, that expectation would still hold, and nothing in the test would notice. After the change, the same bytes also go through OpenTiffBytes and must produce the same sentence.

That case alone is not enough, though. OpenTiff leaves pixels unread for uncompressed strips only when all of them lie within the file's bytes, and it decodes every other uncompressed file whole. The strips of a header-only TIFF lie past its end, so once past the size check it would take the whole-decode branch. I want a file that really qualifies for the deferred branch, and it still has to be small while claiming a lot.

The way to get one is to let every strip point at the same bytes. RepeatedRowTiff writes one-row strips whose offsets are all rowAt, so the file holds one row of pixels plus two tables with four bytes per row each. For 20000 x 20000 that is 140 bytes of header, directory and bit depths, 160000 bytes of tables and 60000 bytes of row, or 220140 bytes in total. The claim is 1.2 billion bytes of pixels, which is about 1.1 GB.

I considered adding a mode to the existing header-only builder instead. That builder exists to put strips out of reach, and its rows per strip are probably chosen to keep the strip count low, which is the opposite of what I need. A separate function with its own directory table reads more clearly than a builder with flags that reverse its meaning. PutHeaderAndDirectory and Put already do the shared work.

The content of the row matters too. OpenTiff gives a zeroed buffer, so a sample of zero could mean either a row that was read or one that was not. RepeatedSample therefore returns i % 251 + 1, which is never zero. Since 251 is not a multiple of three, the pattern also does not line up with the pixels, so a shifted column shows.

The new test opens the 20000 x 20000 file with memoryBytes at 0, meaning no bound, so it does not depend on the machine. It first requires that a reader and a buffer come back, and that the bounds are the claimed ones. Without the check on the reader, a file that quietly fell back to a whole decode would give a misleading test, and the following call would dereference null.

It then reads rows 5000 up to 5016 and looks at the first and last of them. Pixel 0 must hold 1, 2 and 3, and pixel 19999 must hold 9, 10 and 11, because its samples are at indices 59997 to 59999 of the row. Rows 4999, 5016 and 19999 must still start with zero. That pins the promise that ReadRows writes no row outside the range it is asked for, on both sides of the range.

The last expectation there is about memory: opening the file and reading sixteen rows must raise the peak by less than 256 MB. Sixteen rows are under a megabyte, but a reader may probably take pages a window ahead, so a tight figure would be fragile. Touching the whole claim would cost about 1.1 GB, far above the bound. PeakResidentBytes reports a high-water mark, so an earlier peak in the same process can hide some growth, but the distance between the two figures is probably wide enough.

For ImageIO I could give LoadFailureOf a parameter and have each test loop over both values. That would spread the same loop over several tests and make it easy to forget in the next one. Instead, LoadFailureOf writes the file once, loads it both ways through FailureOfRead, expects the two messages to be equal and returns the whole decode's message. Each test that calls it then covers both ways without changing.

I do not want the helper to return a combined text when the two messages differ. A caller that uses EXPECT_NE against a particular message would then pass by accident, because the combined text equals neither message. A separate EXPECT_EQ inside the helper reports the difference directly, and the returned value stays what callers compare today. The std::bad_alloc branch moves into FailureOfRead unchanged, so running out of memory still shows as a message.

The early-end table gets a third entry, with OpenTiffBytes on HeaderOnlyTiff(20000, 20000). Its strip data is missing, so OpenTiff must decode it whole and therefore fail at the open, not hand out a reader whose rows do not exist. OpenTiffBytes drops the reader on return. That is fine here, because the helper serves only cases where opening itself has to fail, and the new test calls OpenTiff directly.

The refusal test also opens RepeatedRowTiff(60000, 60000) under the 7.6 GB limit. That file is 660140 bytes and qualifies for deferred reading, so this is the one case where only the allocation's own bound can refuse it. The expected text is identical, since the size and the sample depth are the same. Nothing in the program changes. I also add a sentence to the comment at the top, because the file now covers files opened for a render too.

@@ -1,5 +1,6 @@
 // Files whose header claims far more pixels than they hold: refused before their memory is taken
 // when this computer cannot hold them, and otherwise failing having taken only what they decoded.
+// Opened for a render, which asks for their rows later, they keep to the same bounds.
 #include "app/CodecSupport.h"
 #include "app/ImageIO.h"
 #include "app/ImageIOException.h"
@@ -138,6 +139,48 @@
     return bytes;
 }
 
+// Sample i of the one row RepeatedRowTiff holds: never 0, which is what an unread row shows.
+uint32_t RepeatedSample(int i)
+{
+    return uint32_t(i % 251 + 1);
+}
+
+// An uncompressed 8-bit RGB TIFF of one-row strips that all lie within the file, on the same
+// bytes: it claims height rows and holds one.
+QByteArray RepeatedRowTiff(uint32_t width, uint32_t height)
+{
+    const int entries = 10;
+    const int directory = 8;
+    const int bitsAt = directory + 2 + entries * 12 + 4;
+    const int offsetsAt = bitsAt + 6;
+    const int countsAt = offsetsAt + int(height) * 4;
+    const int rowAt = countsAt + int(height) * 4;
+    const uint32_t rowBytes = width * 3;
+    const Entry table[entries] = {
+        { 256, 4, 1, width },
+        { 257, 4, 1, height },
+        { 258, 3, 3, uint32_t(bitsAt) },
+        { 259, 3, 1, 1 },
+        { 262, 3, 1, 2 },
+        { 273, 4, height, uint32_t(offsetsAt) },
+        { 277, 3, 1, 3 },
+        { 278, 4, 1, 1 },
+        { 279, 4, height, uint32_t(countsAt) },
+        { 284, 3, 1, 1 },
+    };
+    QByteArray bytes(rowAt + int(rowBytes), '\0');
+    PutHeaderAndDirectory(bytes, directory, table, entries);
+    for (int s = 0; s < 3; ++s)
+        Put(bytes, bitsAt + 2 * s, 8, 2);
+    for (int row = 0; row < int(height); ++row) {
+        Put(bytes, offsetsAt + row * 4, uint32_t(rowAt), 4);
+        Put(bytes, countsAt + row * 4, rowBytes, 4);
+    }
+    for (int i = 0; i < int(rowBytes); ++i)
+        bytes[rowAt + i] = char(RepeatedSample(i));
+    return bytes;
+}
+
 using Decoder = std::function<DecodedImage(const QByteArray&, const DecodeLimits&)>;
 
 DecodedImage DecodeJpegBytes(const QByteArray& bytes, const DecodeLimits& limits)
@@ -148,6 +191,14 @@
 DecodedImage DecodeTiffBytes(const QByteArray& bytes, const DecodeLimits& limits)
 {
     return DecodeTiff(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), limits);
+}
+
+// Opens the file as a load for a render does, for files whose opening fails: the reader of the
+// rows is dropped.
+DecodedImage OpenTiffBytes(const QByteArray& bytes, const DecodeLimits& limits)
+{
+    std::unique_ptr<TiffRowReader> rows;
+    return OpenTiff(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), rows, limits);
 }
 
 // The message of the load's failure; empty when it loaded.
@@ -161,23 +212,32 @@
     return std::string();
 }
 
+// The message of ImageIO::Load's failure on the file at path, read this way; empty when it loaded.
+std::string FailureOfRead(const QString& path, ImageIO::SourceRead read)
+{
+    try {
+        ImageIO io;
+        io.Load(path, read);
+    } catch (const ImageIOException& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    return std::string();
+}
+
 // The message of ImageIO::Load's failure on a file of these bytes, as every caller loads: with the
-// decoder's default limits. Empty when it loaded.
+// decoder's default limits. Empty when it loaded. The file is loaded whole and as a render reads
+// it, and both must fail alike.
 std::string LoadFailureOf(const QByteArray& bytes, const char* name)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!WriteFile(path, bytes))
         return "the file could not be written";
-    try {
-        ImageIO io;
-        io.Load(path);
-    } catch (const ImageIOException& error) {
-        return error.what();
-    } catch (const std::bad_alloc&) {
-        return "out of memory";
-    }
-    return std::string();
+    const std::string whole = FailureOfRead(path, ImageIO::SourceRead::Whole);
+    EXPECT_EQ(FailureOfRead(path, ImageIO::SourceRead::AsRendered), whole) << name;
+    return whole;
 }
 
 int64_t PeakResidentBytes()
@@ -200,6 +260,9 @@
                                  "GB; this computer has 7.6 GB.";
     EXPECT_EQ(FailureOf(DecodeJpegBytes, jpeg, desktop), expected);
     EXPECT_EQ(FailureOf(DecodeTiffBytes, tiff, desktop), expected);
+    EXPECT_EQ(FailureOf(OpenTiffBytes, tiff, desktop), expected);
+    // Strips that lie within the file would be left for a render to read: refused all the same.
+    EXPECT_EQ(FailureOf(OpenTiffBytes, RepeatedRowTiff(60000, 60000), desktop), expected);
 }
 
 // The loader asks this computer for its memory: 2^34 16-bit pixels, the most a file may claim,
@@ -290,6 +353,7 @@
     } files[] = {
         { "jpeg", DecodeJpegBytes, HeaderOnlyJpeg(20000, 20000) },
         { "tiff", DecodeTiffBytes, HeaderOnlyTiff(20000, 20000) },
+        { "tiff opened for a render", OpenTiffBytes, HeaderOnlyTiff(20000, 20000) },
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -299,4 +363,30 @@
     }
 }
 
+// A file whose strips all lie within it opens with its rows unread, none of the claimed 1.1 GB
+// taken; reading a few rows fills those and no others.
+TEST(ClaimedImageSize, AFileOpenedForARenderTakesOnlyTheRowsThatAreRead)
+{
+    DecodeLimits roomy;
+    roomy.memoryBytes = 0;
+    const QByteArray tiff = RepeatedRowTiff(20000, 20000);
+    EXPECT_LT(tiff.size(), 1 << 20);
+    const int64_t before = PeakResidentBytes();
+    std::unique_ptr<TiffRowReader> rows;
+    const DecodedImage image = OpenTiff(
+        reinterpret_cast<const uint8_t*>(tiff.constData()), size_t(tiff.size()), rows, roomy);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(image.pixels);
+    EXPECT_EQ(image.pixels->bounds, IntRect(0, 0, 20000, 20000));
+
+    rows->ReadRows(*image.pixels, 5000, 5016);
+    for (const int y : { 5000, 5015 })
+        for (const int x : { 0, 19999 })
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(SampleAt(*image.pixels, x, y, s), RepeatedSample(x * 3 + s));
+    for (const int y : { 4999, 5016, 19999 })
+        EXPECT_EQ(SampleAt(*image.pixels, 0, y, 0), 0u);
+    EXPECT_LT(PeakResidentBytes() - before, int64_t(256) << 20);
+}
+
 } // namespace
